The entry point tests check that Finish writes descriptor items, but not that those items can repeat the run they came from. Among the values of a partially scripted run, only Height is compared, so a wrong colour or a lost EraseOut in the recording would go unnoticed. Please have the tests compare the complete recording of a partially scripted run. They should also replay recordings over an equal picture in a session that holds a different style. Cover partial descriptors, cut texture paths, runs played with display, and erasing outside a selection.

A recorded action is only useful if replaying it reproduces the run. The module writes its descriptor in Finish, and the host hands that descriptor back later, possibly when its parameter block holds a completely different style. The present tests look at the written items, but they never give them back to the module. The second half of the round trip is therefore untested, and I want to close that gap here.

The clearest example is the test that compares Height with 500. Once the loop over the written items has ended, that is the one value it reads from the recording. Suppose Finish wrote ColorR as 0 although the run used the default red of 255. Height would still be 500 and the record information would still say that the dialog is optional, so those checks would pass on a recording that replays in the wrong colour.

The erasing test has the same weakness. It checks that pixel (2, 2) ends with alpha 0 and that pixel (16, 16) keeps alpha 255 and is shaded, which proves that the run obeyed EraseOut. It does not look at what the run recorded. If EraseOut were written as 0, the picture in front of the test would be right, and the replayed one would keep everything outside the selection.

I need two tools for this. The first compares two item lists in order: size, key, type and value. A raw comparison of the payloads would be shorter, but for integers a failure would print the raw bytes of a number. I compare integers through AsInteger and texts through their payload, and I put the field's name in the trace, so the wrong ColorR is reported under its name as 0 against 255.

The second tool performs the replay. It opens a separate session, creates the block with the Parameters call, puts a chosen style into that block, attaches the recording as a silent replay and runs it. It then reads back what the module wrote this time and compares that with the recording it was given. A recording that changes each time it is replayed would drift, so this comparison is worth making in every replay.

The style held by the replaying session has to be a parameter, because a fixed choice could hide exactly the fault I am looking for. If the recording lacked a key, the module would probably keep the block's value for it. With the same value already in the block, the picture would come out right by accident. The partial descriptor test starts from defaults, so its replay uses a style of zeros. The other three replays hold the defaults, and those differ from the values that their runs probably start with.

Reusing the fixture's session for the replay would be simpler, but it would be a weaker test. After the first run its block already contains the style that was applied, so even an empty recording could reproduce the picture. A new session with a block of its own removes that help. The scripted message services belong to the fixture and stay installed for as long as the test lasts, so the extra session does not have to set them up again.

For the partial descriptor I can also state the complete expected recording. It is the default style with Height at 500 and ShadowEnableMain at 0. StyleDescriptor gives the scripting keys of such a style in key order, as integers plus texts for the two paths, which is the form Finish writes. This comparison checks values directly, whereas a picture comparison could miss a wrong value that has no visible effect, for example the scale of a texture that is not set.

The text test already establishes that an overlong texture path is recorded as its first 254 bytes and that the environment path comes back whole. The replay feeds both recorded texts back in. The re-recorded items must match, so a path cut a second time, for example to 253 bytes, would fail. The two pictures must also be equal, since both runs go on without the missing images.

The run played with kPiPlayDisplay clears the dialog flag and changes the picture, and the present checks stop there. It should leave a recording as good as that of a silent run. I replay what it wrote with kPiPlaySilent over an equal picture and compare the pixels. This ties the two kinds of play information to one result without assuming any particular colour in the output.

For the erasing test the replay picture must be copied before the first run, since the run writes into the picture it reads. The copy includes the selection, which is not part of the descriptor. I check that the recorded EraseOut is 1 and then replay over the defaults, where EraseOut is 0. With a recording that had lost the key, pixel (2, 2) would keep its original alpha instead of 0, and the comparison of the pictures would fail. With a correct recording both pictures are erased alike.

The replay helper stops at its first fatal failure but does not stop the test that called it. That is acceptable, because the pixel comparison that follows then most likely fails as well and only adds to the report. I keep all the existing checks, since they give more precise messages for their own cases. The pixel comparisons rely on equal input and equal style giving equal output. The engine probably guarantees that, and I still have to confirm it by running these cases.

@@ -54,6 +54,39 @@
     for (const DescriptorItem& item : items)
         if (item.key == FindFieldByName(name)->code) return &item;
     return nullptr;
+}
+
+// Expects the same items in the same order. A difference is reported under the field's name, and an
+// integer by its value instead of its bytes.
+void ExpectSameItems(const DescriptorItems& actual, const DescriptorItems& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StyleField* field = FindFieldByCode(expected[i].key);
+        SCOPED_TRACE(field ? field->name : "not a style key");
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        ASSERT_EQ(actual[i].type, expected[i].type);
+        if (expected[i].type == kPiTypeText) {
+            EXPECT_EQ(actual[i].payload, expected[i].payload);
+        } else {
+            EXPECT_EQ(actual[i].AsInteger(), expected[i].AsInteger());
+        }
+    }
+}
+
+// Replays `recorded` over `picture` the way a host repeats an action: in a session of its own. The
+// block there starts with the style `held`; choose one that differs from the recorded style, so that
+// a key missing from the recording can show. The module has to record the same items again.
+void Replay(const DescriptorItems& recorded, const StyleParameters& held, HostPicture& picture) {
+    HostSession replay(ENTRYPOINT);
+    replay.SetPicture(&picture);
+    ASSERT_EQ(replay.Call(kPiSelectorParameters), 0);
+    CopyLiveToBlock(held,
+                    ParameterBlock(HostHandleData(replay.Record().parameters), kParameterBlockSize));
+    ASSERT_TRUE(replay.SetDescriptor(recorded, kPiPlaySilent));
+    ASSERT_EQ(replay.Run(), 0);
+    DescriptorItems again;
+    ASSERT_TRUE(replay.Descriptor(again));
+    ExpectSameItems(again, recorded);
 }
 
 class EntryPoint : public testing::Test {
@@ -263,6 +296,17 @@
     }
     EXPECT_EQ(FindItem(written, "Height")->AsInteger(), 500);
     EXPECT_EQ(session.DescriptorParameters().recordInfo, kPiRecordDialogOptional);
+
+    // The recorded values are the ones the run applied, from the descriptor or from the block.
+    StyleParameters style = DefaultStyleParameters();
+    style.Height = 500;
+    style.ShadowEnableMain = 0;
+    ExpectSameItems(written, StyleDescriptor(style));
+
+    // The recording stands alone: over a style of zeros it gives the same picture.
+    HostPicture replayed = SquarePicture(24, 4);
+    Replay(written, StyleParameters{}, replayed);
+    EXPECT_EQ(replayed.pixels, picture.pixels);
 }
 
 TEST_F(EntryPoint, WithoutHostHandlesTheDescriptorStillCarriesTheNumbers) {
@@ -321,6 +365,11 @@
     ASSERT_TRUE(session.Descriptor(written));
     EXPECT_EQ(FindItem(written, "PathTexture")->payload, tooLong.substr(0, 254));
     EXPECT_EQ(FindItem(written, "PathForeGround")->payload, exact);
+
+    // A replay takes the recorded paths as they are and cuts nothing more from them.
+    HostPicture replayed = SquarePicture(16, 4);
+    Replay(written, DefaultStyleParameters(), replayed);
+    EXPECT_EQ(replayed.pixels, picture.pixels);
 }
 
 TEST_F(EntryPoint, WithoutDescriptorsTheLastStyleIsAppliedAgain) {
@@ -362,6 +411,13 @@
     ASSERT_EQ(session.Run(), 0);
     EXPECT_EQ(Block()[kBlockShowDialog], 0) << "cleared as the dialog clears it";
     EXPECT_NE(picture.pixels, original) << "the block's style was applied";
+
+    // What this run recorded gives the same picture when it is replayed silently.
+    DescriptorItems written;
+    ASSERT_TRUE(session.Descriptor(written));
+    HostPicture replayed = SquarePicture(24, 4);
+    Replay(written, DefaultStyleParameters(), replayed);
+    EXPECT_EQ(replayed.pixels, picture.pixels);
 }
 
 // Collects what the module reports through the host's progress procedure.
@@ -395,8 +451,9 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 24; ++x)
             picture.selection[y * 32 + x] = 255;
-    // Copied before the run, for the second session that keeps the outside.
+    // Copied before the run: one for the session that keeps the outside, one for the replay.
     HostPicture kept = picture;
+    HostPicture replayed = picture;
     const DescriptorItems style = Items({{"ShadowEnableMain", 0}, {"ShadowEnableSub", 0}, {"EraseOut", 1}});
 
     session.SetPicture(&picture);
@@ -406,6 +463,14 @@
     EXPECT_EQ(picture.Pixel(16, 16)[3], 255);
     // Only the three colour bytes are compared; alpha stays 255.
     EXPECT_NE(std::memcmp(picture.Pixel(16, 16), kept.Pixel(16, 16), 3), 0) << "inside: shaded";
+
+    // The erasing is recorded too: the defaults held by the replaying session have EraseOut at 0.
+    DescriptorItems written;
+    ASSERT_TRUE(session.Descriptor(written));
+    ASSERT_NE(FindItem(written, "EraseOut"), nullptr);
+    EXPECT_EQ(FindItem(written, "EraseOut")->AsInteger(), 1);
+    Replay(written, DefaultStyleParameters(), replayed);
+    EXPECT_EQ(replayed.pixels, picture.pixels) << "the replay erases the same pixels";
 
     HostSession again(ENTRYPOINT);
     DescriptorItems keep = style;
